With Stretch on, a picture larger than its control is shrunk by picking single source pixels and dropping the rest. Thin lines and small text in the picture break up or vanish, and a transparent picture gets ragged edges. A stretched picture that has to get smaller should show a blend of the pixels it covers, without a dark fringe along its transparent parts. On screens with a scale factor it should keep the detail that the screen can show. Stretching a picture to a larger size, centring it and drawing it at its natural size should look as they do now.

When FStretch is set, paintEvent hands the whole of FFace to Painter.drawImage with rect() as the target, and the painter does the scaling. No render hint is set on that painter, so it samples the nearest source pixel for each destination pixel. That is fine when the picture grows, because each source pixel becomes a crisp block. When the picture shrinks, every source pixel that is not sampled simply disappears.

A row of four pixels, black, white, black, white, shows the effect. Drawn over a control two pixels wide, each destination pixel stands for one black and one white source pixel, but nearest sampling takes only one of them. Since the step is exactly two, both destination pixels take the same colour, so the row comes out all white or all black depending on how the sample position rounds. With averaging, both come out as a middle grey near 127, which is what the eye would see from a distance.

The obvious small fix is to set QPainter::SmoothPixmapTransform before the existing call. I decide against it for two reasons. That hint interpolates between a few neighbouring source pixels, so a strong reduction still skips pixels and thin lines still break up. It also applies to enlargement, where it would blur the crisp blocks that a small stretched picture shows today, and the tests do stretch tiny bitmaps. I want the growing case to keep its current drawing call untouched.

So I shrink the face first and draw the result. QImage::scaled with Qt::SmoothTransformation averages over the source area when it reduces, provided the image is in a format its area scaler takes. I therefore convert to Format_RGB32 for an opaque face and to Format_ARGB32_Premultiplied for one with an alpha channel before I call it. Writing an averaging loop by hand would give me full control over rounding, but Qt already has this routine, and this file has no reason to own another one.

The premultiplied format matters for transparent pictures. The cleared pixels have alpha 0 and their colour is black, so averaging plain ARGB32 values would mix that black into the edge. Take a one-row picture of white, red, red, red with Transparent on: the bottom left pixel is white, so the first pixel is cleared. Shrunk to two pixels, the first one averages a cleared pixel with a red one. Premultiplied, that gives red at about half opacity. Averaged without premultiplying, it would give a dark red at half opacity, which shows as a fringe. Today the same pixel is either fully red or fully cleared. I extend the comment in UpdateFace to say why alpha 0 also helps here.

Width and height have to be treated separately, because stretching ignores the aspect ratio and one side can shrink while the other grows. I take the smaller of the face's extent and the available extent on each side with boundedTo. An 8 by 2 picture in a 4 by 6 control is averaged to 4 by 2, and the painter then enlarges the two rows to six as it does now. If neither side shrinks, the bounded size equals the face's size, and the code takes the same drawImage call as before. A picture that exactly fits takes that path as well.

The available extent has to be counted in device pixels. rect() is in logical units, and on a screen with a ratio of 2 a control 50 units wide has 100 physical pixels. If I reduced a 100 pixel picture to 50, the painter would enlarge it again and half of the detail would be lost for nothing. Multiplying the area's size by devicePixelRatioF() gives 100, so that picture counts as fitting and is drawn directly. With a fractional ratio the product is rounded to whole pixels, and the final draw into rect() absorbs the difference.

Averaging costs more than sampling, and a widget repaints for many reasons that change neither its picture nor its size. I would rather not average again each time. Keeping the reduced copy as a member would need a declaration in the class and a rule for dropping it on resize. QPixmapCache fits better: the entry is looked up by the face's cacheKey() and the reduced size, so a new picture, a change of Transparent or a different size leads to a different entry, and nothing has to be invalidated by hand.

That cache is shared by the whole application and has a size limit. Dragging a window edge leaves one entry per intermediate size until the cache evicts the old ones, which I accept because eviction is automatic. If an insert is refused because the pixmap is too large, the function still returns the pixmap it has just made, so the drawing is right and only the saving is lost. The cache has to be used from the GUI thread, and a paint event always runs there.

The branches for FCenter and for the natural size stay as they are, since they draw pixel for pixel and have nothing to reduce. The main window sets Center on and Stretch off for its picture, so its appearance does not change. The null check before the painter is created still protects the stretched branch, so the new helpers never receive an empty face.

A test should pin down the shrinking case with a picture of alternating black and white columns, stretched to half its width. It should check that the result is a grey between the two, with a small tolerance, because the exact rounding belongs to Qt. A second check should use a transparent picture and confirm, over a known background, that an edge pixel lies between the background and the picture's colour rather than being darker than both.

It is also worth keeping exact checks for enlargement, and adding one for a picture that shrinks in one direction and grows in the other. A final check should load a second picture of the same size and paint again, so that a wrong cache key would show up as the old picture. These belong beside the existing stretch tests and need nothing new from the class.

@@ -2,11 +2,16 @@
  * Checks a bitmap file image byte by byte before handing it to Qt's BMP reader, then keeps the
  * picture and derives the face that is painted. The face is the picture itself, or an ARGB copy
  * with the transparent colour cleared; each setter either rebuilds the face or only repaints.
+ * Where stretching makes the face smaller, an averaged copy is painted in its place, so that thin
+ * lines fade instead of dropping out.
  */
 #include "ui/Image.h"
 
 #include <QByteArrayView>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 #include <climits>
 #include <cstdlib>
 
@@ -80,6 +85,45 @@
          PixelOffset + PixelBytes <= Bytes.size();
 }
 
+// Face averaged down to Size, which exceeds Face's own size in neither direction.
+QImage AverageDown(const QImage& Face, QSize Size) {
+  // Premultiplied, a cleared pixel adds nothing to the colour of its neighbours; otherwise its
+  // black would show as a dark fringe. Qt averages whole areas in these two formats.
+  const QImage::Format Averaged =
+      Face.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return Face.convertToFormat(Averaged).scaled(Size, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+}
+
+// The averaged face, taken from the application's pixmap cache when an earlier paint left it there.
+QPixmap ReducedFace(const QImage& Face, QSize Size) {
+  // The image's cache key changes with its pixels, so a new face never finds an old entry.
+  const QString Key = QStringLiteral("TImage:%1:%2x%3")
+                          .arg(Face.cacheKey())
+                          .arg(Size.width())
+                          .arg(Size.height());
+  QPixmap Reduced;
+  if (!QPixmapCache::find(Key, &Reduced)) {
+    Reduced = QPixmap::fromImage(AverageDown(Face, Size));
+    // The cache may refuse a large pixmap; it is then made again at the next paint.
+    QPixmapCache::insert(Key, Reduced);
+  }
+  return Reduced;
+}
+
+// Draws Face over the whole of Area. Ratio is the number of device pixels to one unit of Area.
+void DrawStretched(QPainter& Painter, const QRect& Area, const QImage& Face, qreal Ratio) {
+  // Counted in device pixels, so a dense screen keeps the detail it has room for.
+  const QSize Room = (QSizeF(Area.size()) * Ratio).toSize();
+  // Each direction is taken by itself: one that shrinks is averaged, one that grows is left to the
+  // painter, which repeats pixels and keeps their edges sharp.
+  const QSize Shown = Face.size().boundedTo(Room);
+  if (Shown == Face.size())
+    Painter.drawImage(Area, Face);
+  else
+    Painter.drawPixmap(Area, ReducedFace(Face, Shown));
+}
+
 }  // namespace
 
 TImage::TImage(TComponent* AOwner, QWidget* AParent) : QWidget(AParent), TControl(AOwner, this) {}
@@ -116,7 +160,8 @@
     FFace = FPicture;
   } else {
     FFace = FPicture.convertToFormat(QImage::Format_ARGB32);
-    // The key is the bottom-left pixel. The ARGB32 copy lets each matching pixel take alpha 0.
+    // The key is the bottom-left pixel. The ARGB32 copy lets each matching pixel take alpha 0,
+    // which also keeps the key's colour out of the averages when the face is shrunk.
     const QRgb Key = FFace.pixel(0, FFace.height() - 1);
     for (int Y = 0; Y < FFace.height(); ++Y) {
       auto* const Line = reinterpret_cast<QRgb*>(FFace.scanLine(Y));
@@ -131,7 +176,7 @@
   if (FFace.isNull()) return;
   QPainter Painter(this);
   if (FStretch)
-    Painter.drawImage(rect(), FFace);
+    DrawStretched(Painter, rect(), FFace, devicePixelRatioF());
   else if (FCenter)
     Painter.drawImage(QPoint((width() - FFace.width()) / 2, (height() - FFace.height()) / 2),
                       FFace);
